In real-time mode, waking the idle firmware thread is not safe from a signal handler, although sim_irq_raise promises exactly that. A signal that lands on the firmware thread while it is going idle can hang the simulator for good. Make sim_clock_wake safe to call from any thread and from signal handlers in real-time mode, without disturbing errno in the interrupted code. No wake-up may be lost, including one that comes before the first idle, and timers must still end an idle on time. If the wake-up mechanism cannot be set up, stop with a clear message. Virtual time stays as it is.

The real-time idle and sim_clock_wake meet through a std::mutex, a std::condition_variable and a plain bool. The idle takes wake_lock, checks wake_requested, sim_irq_deliverable and the clock, and then waits on wake_signal. The waker takes the same lock, sets wake_requested and calls notify_all. Between ordinary threads this is the textbook arrangement, and it loses no wake-ups.

The trouble is the other kind of caller. The interrupt controller's header says sim_irq_raise may be called from signal handlers and that it also wakes an idling firmware thread, and the interrupt code does call sim_clock_wake. The comment on the early return in sim_clock_wake knows about signal handlers too, but that return covers virtual time only. In real-time mode a handler goes straight on to the lock.

Neither locking a std::mutex nor notifying a condition variable is async-signal-safe. The concrete failure is easy to construct. The firmware thread holds wake_lock while it evaluates the loop condition in sim_idle, including the call to sim_irq_deliverable. If a signal is delivered to that thread there, the handler tries to take a mutex that its own thread already holds. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

Making only the bool atomic and skipping the lock in the handler is not enough. The handler would still have to notify, which is not allowed there, and a notification sent between the idle's check and its wait would be lost. I need something that stays signalled until it is consumed and that a handler may legally trigger.

A POSIX semaphore fits the first half, because sem_post is async-signal-safe. However, sem_timedwait measures its deadline on the real-time clock, whereas simulated time here comes from CLOCK_MONOTONIC, so a change of the wall clock would stretch or shorten an idle. A C++20 atomic wait has no timeout at all. The classic self-pipe avoids both problems: write is async-signal-safe, a byte in the pipe stays until it is read, and pselect takes a relative timeout in nanoseconds. poll would also work, but its millisecond timeout would make timers up to a millisecond late or force a short spin.

I keep wake_requested as the actual condition, now as an atomic, and use the pipe only to end the block. The waker exchanges the flag to true and then writes one byte. If the flag was already true, it returns, because whoever set it is responsible for the byte. The order matters: the flag is set before the write, so when pselect returns and the pipe has been drained, the loop condition finds the flag set.

Take a signal that arrives on the firmware thread just after the idle has read wake_requested as false, with no timer set, so next is SIM_NEVER. Today the handler blocks on wake_lock, which its own thread holds, and the simulator hangs. With the pipe, the handler changes the flag from false to true, writes one byte and returns. pselect then finds the byte and returns 1 at once, the pipe is drained, and the loop ends because the flag is true. If the signal arrives inside pselect instead, the call fails with EINTR and the loop reads the same flag.

For a plain timer the result should not change. With simulated time at 2,000,000,000 ns and the earliest timer at 3,500,000,000 ns, the present code passes 1,500,000,000 ns to wait_for. The new code passes a timespec with tv_sec 1 and tv_nsec 500,000,000 to pselect. If the time passes between the loop's check and the calculation, the helper returns immediately rather than subtracting into an unsigned wrap-around. I also cap a single wait at one hour, because POSIX only guarantees timeouts of up to 31 days; the loop simply goes round again when the cap is reached.

After the loop the flag has to be cleared, and here I use exchange rather than store. A wake-up may arrive after the last check and just before the clearing. The exchange reads the value it overwrites, so it synchronises with that waker, and the timer and interrupt polls that follow see what the waker recorded. The waker's byte may still be in the pipe, but that only makes the next block return early, drain the pipe and check again.

Stale bytes could in principle pile up if many idles end without ever blocking, so both ends are non-blocking. A write to a full pipe then fails harmlessly, because a full pipe is already readable. The drain likewise stops when the pipe is empty instead of waiting for more.

The pipe is created by the first real-time idle. Helper threads may well raise lines before then, and today such a request is remembered in the bool. That still holds: with no write end published, the waker leaves only the flag. Both atomics use the default sequentially consistent order, so a waker that still sees -1 as the write end has set the flag where the idle's later check will find it. Creating the pipe there also means that virtual time never opens one.

Because a reset of the board executes the program again, both descriptors need FD_CLOEXEC; otherwise each reset after a real-time idle would leave two more open. pselect also needs the read end to be below FD_SETSIZE, so I check that. Any failure in the setup goes to sim_fatal, as a full timer table does, and so does any pselect error other than EINTR, which would otherwise turn the idle into a busy loop.

Two details concern the handler itself. write may change errno, and the interrupted code may be about to read it, so sim_clock_wake saves and restores it. The atomics must also be lock-free to be usable in a handler, which a static_assert on the standard lock-free macros settles at compile time.

A test should run in real-time mode with a handler that calls sim_irq_raise on an enabled line, send the signal to the idling thread many times at varying delays, and require that sim_idle returns every time. Further cases should raise a line before the first idle, raise from a second thread while no timer is set, check that errno survives a wake, and check that a timer a few milliseconds ahead does not run before its time. Virtual time needs no new cases, since sim_clock_wake still returns first there and the idle's virtual branch is not involved.

@@ -1,13 +1,18 @@
 // Timers are a small fixed table (device models need a handful); the earliest
-// pending one bounds every idle. One mutex and condition variable let helper
-// threads wake an idle firmware thread in real-time mode; in virtual time no
-// other thread takes part and the idle never blocks.
+// pending one bounds every idle. An atomic flag and a pipe let helper threads
+// and signal handlers wake an idle firmware thread in real-time mode (a mutex
+// or condition variable must not be touched in a signal handler); in virtual
+// time no other thread takes part and the idle never blocks.
 #include "sim/clock.h"
 
-#include <condition_variable>
+#include <fcntl.h>
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 
 #include "sim/interrupts.h"
 #include "sim/board.h"
@@ -33,9 +38,17 @@
 constexpr unsigned SPIN_READS = 2000;
 constexpr uint64_t SPIN_QUANTUM_NS = 1000000000 / 1024;
 
-std::mutex wake_lock;
-std::condition_variable wake_signal;
-bool wake_requested = false;
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+// Longest single block; the idle re-checks and blocks again after it.
+constexpr uint64_t MAX_WAIT_NS = 3600 * NS_PER_SECOND;
+
+// The flag is the wake-up; the byte written to the pipe after setting it only
+// ends a block that began before the flag was set.
+std::atomic<bool> wake_requested{false};
+std::atomic<int> wake_write_end{-1};
+int wake_read_end = -1;  // firmware thread only
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
 
 uint64_t monotonic_ns() {
     timespec ts;
@@ -51,6 +64,61 @@
         }
     }
     return when;
+}
+
+// Done by the first real-time idle. A wake-up from before that is kept in
+// wake_requested, which the idle reads before it blocks.
+void open_wake_pipe() {
+    if (wake_read_end >= 0) {
+        return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        sim_fatal("cannot create the wake-up pipe");
+    }
+    if (ends[0] >= FD_SETSIZE) {
+        sim_fatal("too many open files for the wake-up pipe");
+    }
+    for (int end : ends) {
+        // Neither end may block, and the program started by a reset must not
+        // inherit them.
+        if (fcntl(end, F_SETFL, O_NONBLOCK) != 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            sim_fatal("cannot set up the wake-up pipe");
+        }
+    }
+    wake_read_end = ends[0];
+    wake_write_end.store(ends[1]);
+}
+
+// Blocks until a wake-up, a signal or simulated time `until`. May return
+// early; the caller checks its conditions again.
+void wait_for_wake(uint64_t until) {
+    timespec timeout = {};
+    if (until != SIM_NEVER) {
+        uint64_t now = sim_now_ns();
+        if (now >= until) {
+            return;
+        }
+        uint64_t wait = until - now;
+        if (wait > MAX_WAIT_NS) {
+            wait = MAX_WAIT_NS;
+        }
+        timeout.tv_sec = time_t(wait / NS_PER_SECOND);
+        timeout.tv_nsec = long(wait % NS_PER_SECOND);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(wake_read_end, &readable);
+    int ready = pselect(wake_read_end + 1, &readable, nullptr, nullptr,
+                        until == SIM_NEVER ? nullptr : &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        sim_fatal("cannot wait for a wake-up");
+    }
+    if (ready > 0) {
+        char bytes[64];
+        while (read(wake_read_end, bytes, sizeof bytes) > 0) {
+        }
+    }
 }
 
 }  // namespace
@@ -125,13 +193,22 @@
 
 void sim_clock_wake() {
     if (mode == sim_time_mode::virtual_time) {
-        return;  // nothing waits; and this may be called from a signal handler
-    }
-    {
-        std::lock_guard<std::mutex> guard(wake_lock);
-        wake_requested = true;
-    }
-    wake_signal.notify_all();
+        return;  // nothing waits
+    }
+    // This may run in a signal handler: only lock-free atomics and write().
+    if (wake_requested.exchange(true)) {
+        return;  // not consumed yet; whoever set it writes the byte
+    }
+    int end = wake_write_end.load();
+    if (end < 0) {
+        return;  // no idle has blocked yet; the first one sees the flag
+    }
+    int saved_errno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    while (write(end, &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = saved_errno;
 }
 
 // A loop that keeps reading the clock without idling is busy-waiting: on the
@@ -162,16 +239,13 @@
                 virtual_now = next;
             }
         } else {
-            std::unique_lock<std::mutex> guard(wake_lock);
-            while (!wake_requested && !sim_irq_deliverable() && monotonic_ns() - real_origin < next) {
-                if (next == SIM_NEVER) {
-                    wake_signal.wait(guard);
-                } else {
-                    uint64_t wait = next - (monotonic_ns() - real_origin);
-                    wake_signal.wait_for(guard, std::chrono::nanoseconds(wait));
-                }
-            }
-            wake_requested = false;
+            open_wake_pipe();
+            while (!wake_requested.load() && !sim_irq_deliverable() && sim_now_ns() < next) {
+                wait_for_wake(next);
+            }
+            // An exchange, not a store: the polls below must see what a waker
+            // recorded even when its request arrives only now.
+            wake_requested.exchange(false);
         }
         if (sim_timers_run_due() | sim_irq_poll()) {
             return;
